The elliptical arc tests mostly use tidy input. Add coverage for the unusual cases that the class is documented to accept:

- a minor radius longer than the major one
- parameters at the quarter turns and in neighbouring turns
- a minor axis that is skewed or parallel to the major one
- an end angle at or below the start
- matrices that mirror the plane
- reversal of a full ellipse

Drawings can contain all of these, and a mistake in side, turn or direction there could go unnoticed. Existing checks must stay as strict as they are, and the library itself must not change.

The class promises more than these tests ask of it. The comments in AcGeEllipArc2d.h say that the minor axis only gives a side, that a minor axis parallel to the major one counts as the counter-clockwise side, that an end angle not above the start gets a turn added, and that transformBy takes any affine matrix. A regression in one of those promises could get past the checks I am looking at, because they feed the class input that needs no correction. I want checks for the awkward input, and I want to derive each expected value from the documented behaviour or from geometry, not from whatever the implementation happens to return.

The perimeter table has a 2 x 1 ellipse with the published value 9.688448220547675, and its other rows also have a major radius at least as long as the minor one. Nothing in the interface forbids the opposite. A 1 x 2 ellipse is the 2 x 1 ellipse turned by a quarter, so its full perimeter is the same number. That makes it a cheap row to add: it needs no new formula, and the elliptic integral with the modulus sqrt(1 - b^2 / a^2) would not work there anyway, since the radicand is negative.

The conversion between parametric and polar angle is documented as staying in the same turn, but the loop compares against a polar angle reduced to a single turn. For t = 0.3 on the 4 x 1 ellipse, the polar angle is about 0.077. One turn further on, at about 6.583, the result has to be about 6.360, and one turn back, at about -5.983, it has to be about -6.206. An implementation that always reduced its answer to [0, 2 pi) would satisfy the checks for t = 0.3 and fail those two. I therefore check both conversions with a turn added and with a turn taken away, using the polar value the loop already has.

The quarter turns need a loop of their own. There the polar and the parametric angle coincide, which gives an exact expectation of 0, pi / 2, pi and 3 pi / 2. I cannot just add these values to the existing loop, because it ends with a comparison of tangents. At pi / 2 in double precision the tangent is about 1.6e16, so tan(polar) and 0.25 * tan(t) differ by about 1.2e16, while the allowance is only about 1.6e7. The check would fail although both conversions are correct. Comparing the angles directly avoids that without loosening the tangent check.

The largest gap is in how the arc is defined. The set() call in the interval test passes axes that are already perpendicular and the range from 0 to 2 pi, so neither the axis rule nor the angle rule has anything to do. I add a separate test that gives a major axis of (2, 0) and four minor axes. (3, 1) must become (0, 1), and (-3, -1) must become (0, -1) and make the arc clockwise. (5, 0) and (-5, 0) are parallel to the major axis, so both must give (0, 1). I keep the major axis along X so that the parallel cases are exactly parallel and do not depend on how a cross product rounds.

The same test passes the angles 5.0 and 1.0. The start must stay 5.0 and the end must become 1.0 + 2 pi, about 7.283. To confirm that the right part of the ellipse is meant, the point at 6.0 must be on the arc and the point at 3.0 must not: neither 3.0 nor 3.0 plus a turn, about 9.283, falls in the range. Equal angles are the boundary of the rule. Since the end is then not above the start, 2.0 and 2.0 must give a closed ellipse that ends at 2.0 + 2 pi, not an empty arc.

The transform test runs a rotation and a shear. The shear maps the axes to (2, 0.5) and (0.3, 1), so its determinant is 1.85, and a rotation also keeps the orientation. Neither matrix turns the plane over, so an implementation that lost the side of the minor axis under a mirror would not be caught. I add a plain mirror in the X axis and a sheared mirror with the axes (2, 0.5) and (0.3, -1), whose determinant is -2.15. The second one matters because the principal axes have to be found again and the side has to flip at the same time.

Both new matrices go through the loop that is already there, so they get its checks as well. I also add one on direction. The arc starts out clockwise, and the order of its points is preserved, so the image must be clockwise exactly when the determinant is positive. I prefer testing m.det() to storing an expected flag beside each matrix, because the expectation then follows from the matrix itself.

Reversal has a special case in the full ellipse. Its two ends are the same point, so comparing start and end would pass even if reverseParam did nothing. I check instead that a counter-clockwise full ellipse becomes clockwise and stays closed. I also check that the point formerly at pi / 2 is now found pi / 2 before the end. Without the reversal, that position would hold the point at 3 pi / 2, which is on the opposite side of the ellipse.

I leave some edges alone on purpose. The header does not say what a singular matrix or a zero radius should give, so any expectation there would pin down an accident. All the functions I use are already declared in headers the test includes, so no new include is needed. The new checks should pass with the library as documented, but the suite still has to be run to confirm it.

@@ -43,9 +43,11 @@
         double b;
         double perimeter;
     };
-    // 4 a E(e), and a published value for 2 x 1.
+    // 4 a E(e), and a published value for 2 x 1. The same value serves 1 x 2, where the radius
+    // named major is the shorter one: it is the same ellipse turned by a quarter.
     const Case cases[] = {
         {2.0, 1.0, 9.688448220547675},
+        {1.0, 2.0, 9.688448220547675},
         {3.0, 1.5, 12 * boost::math::ellint_2(std::sqrt(1 - 0.25))},
         {5.0, 0.01, 20 * boost::math::ellint_2(std::sqrt(1 - 0.01 * 0.01 / 25))},
         {1.0, 1.0, kTwoPi},
@@ -71,6 +73,19 @@
         // For a 4 x 1 ellipse the tangents differ by the factor b / a. At t = 0.3 the tangent
         // drops from about 0.309 to 0.077, a polar angle of about 0.077.
         EXPECT_NEAR(std::tan(polar), 0.25 * std::tan(t), 1e-9 * (1 + std::fabs(std::tan(t))));
+        // Both conversions stay in the turn of the angle they are given.
+        for (double turn : {-kTwoPi, kTwoPi})
+        {
+            EXPECT_NEAR(AcGeParam::ellipseAngleOfParam(t + turn, 4.0, 1.0), polar + turn, 1e-12) << t + turn;
+            EXPECT_NEAR(AcGeParam::ellipseParamOfAngle(polar + turn, 4.0, 1.0), t + turn, 1e-12) << t + turn;
+        }
+    }
+    // On the axes the two angles coincide. The tangent is useless there: it has a pole at pi / 2.
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const double t = quarter * kPi / 2;
+        EXPECT_NEAR(AcGeParam::ellipseAngleOfParam(t, 4.0, 1.0), t, 1e-12) << quarter;
+        EXPECT_NEAR(AcGeParam::ellipseParamOfAngle(t, 4.0, 1.0), t, 1e-12) << quarter;
     }
 }
 
@@ -104,6 +119,39 @@
         }
         EXPECT_NEAR(box.maxPoint().x, xmax, 1e-5);
     }
+}
+
+TEST(AcGeEllipArc2d, SkewedMinorAxesAndUnorderedAnglesArePutRight)
+{
+    // Only the side of the given minor axis counts; one parallel to the major axis has no side and
+    // is taken as counter-clockwise.
+    struct Case
+    {
+        AcGeVector2d given;
+        AcGeVector2d used;
+    };
+    const Case cases[] = {
+        {AcGeVector2d(3, 1), AcGeVector2d(0, 1)},
+        {AcGeVector2d(-3, -1), AcGeVector2d(0, -1)},
+        {AcGeVector2d(5, 0), AcGeVector2d(0, 1)},
+        {AcGeVector2d(-5, 0), AcGeVector2d(0, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        const AcGeEllipArc2d e(AcGePoint2d(1, -2), AcGeVector2d(2, 0), c.given, 3.0, 1.5, 5.0, 1.0);
+        EXPECT_TRUE(e.majorAxis().isEqualTo(AcGeVector2d::kXAxis));
+        EXPECT_TRUE(e.minorAxis().isEqualTo(c.used)) << c.given.x << ", " << c.given.y;
+        EXPECT_EQ(e.isClockWise(), c.used.y < 0);
+        // The end 1.0 lies below the start 5.0, so it moves up a turn to about 7.28.
+        EXPECT_DOUBLE_EQ(e.startAng(), 5.0);
+        EXPECT_DOUBLE_EQ(e.endAng(), 1.0 + kTwoPi);
+        EXPECT_TRUE(e.isOn(e.evalPoint(6.0)));
+        EXPECT_FALSE(e.isOn(e.evalPoint(3.0)));
+    }
+    // Equal angles give the full ellipse, not an empty arc.
+    const AcGeEllipArc2d full = ellipse(false, 2.0, 2.0);
+    EXPECT_DOUBLE_EQ(full.endAng(), 2.0 + kTwoPi);
+    EXPECT_TRUE(full.isClosed());
 }
 
 TEST(AcGeEllipArc2d, SetIntervalTakesTheHostParametersExactly)
@@ -133,10 +181,17 @@
     // The two axes have a dot product of 2 * 0.3 + 0.5 * 1 = 1.1, so the images of the ellipse's
     // axes are not perpendicular in general and new ones must be found.
     shear.setCoordSystem(AcGePoint2d(1, 2), AcGeVector2d(2, 0.5), AcGeVector2d(0.3, 1));
-    for (const AcGeMatrix2d& m : {AcGeMatrix2d::rotation(1.1), shear})
+    // These two turn the plane over; the second, with determinant -2.15, also needs new axes.
+    AcGeMatrix2d mirror;
+    mirror.setCoordSystem(AcGePoint2d(0, 0), AcGeVector2d(1, 0), AcGeVector2d(0, -1));
+    AcGeMatrix2d mirroredShear;
+    mirroredShear.setCoordSystem(AcGePoint2d(1, 2), AcGeVector2d(2, 0.5), AcGeVector2d(0.3, -1));
+    for (const AcGeMatrix2d& m : {AcGeMatrix2d::rotation(1.1), shear, mirror, mirroredShear})
     {
         AcGeEllipArc2d f(e);
         f.transformBy(m);
+        // The arc starts out clockwise, and only a mirroring matrix changes that.
+        EXPECT_EQ(f.isClockWise(), m.det() > 0);
         EXPECT_NEAR(f.majorAxis().dotProduct(f.minorAxis()), 0.0, 1e-12);
         AcGeInterval i = intervalOf(f);
         for (int k = 0; k <= 4; ++k)
@@ -165,4 +220,12 @@
     // two added turns would give with about 5.07.
     EXPECT_LT(r.startAng(), kTwoPi);
     EXPECT_GE(r.startAng(), 0.0);
-}
+
+    // The ends of a full ellipse coincide, so only a point between them shows the direction.
+    AcGeEllipArc2d full = ellipse(false);
+    const AcGePoint2d top = full.evalPoint(kPi / 2);
+    full.reverseParam();
+    EXPECT_TRUE(full.isClockWise());
+    EXPECT_TRUE(full.isClosed());
+    EXPECT_TRUE(full.evalPoint(full.endAng() - kPi / 2).isEqualTo(top));
+}
